The sample-copying tests for the screen's start leave two gaps. Nothing checks the start after an empty sample list, and the removed-sample case never looks at the disk. Both should be pinned, so that a later start cannot bring samples back unnoticed.

The second start in the samples test claims that nothing is copied again after the user removed a sample. What it does is call `removeFileWithKey(1, 1)` on the catalogue, write the catalogue and open another screen. It then compares `samplesAsked` and the titles. No check looks at `Documents/Local`, and the test does not make sure that the removed document is gone from there. Since `removeFileWithKey` is called on the catalogue, it probably leaves the file in place, so the scenario is only half of a removal. The empty-list test stops after its first start, although its point is that the flag means the samples have been dealt with.

The second gap matters more, because that test ends without a `Files.xml`, while the samples test writes the catalogue before starting again. Suppose the screen honoured the flag only when a catalogue file exists. The samples test would still see `samplesAsked` at 1 and the title "Room-example", and the empty-list test would pass as well. With a second start and a list that now holds "Window-example.png", the same fault gives `samplesAsked` 2 and a copied document, so the test fails. Correct behaviour gives 1, no titles and no file.

For the removed sample, I delete the file with `fs::remove` and assert that it is absent before the restart. I ignore the return value of `fs::remove`, because the test should not depend on whether the catalogue call already deleted the file. If `Window-example.png` exists after the second `open()`, it can only be a fresh copy. The title comparison alone would miss a file that came back without a catalogue entry.

I extend the two existing tests because both already stand at the right point, and the `useDevice` and `open` pair is how the samples test restarts on the same stored state. In the empty-list test I do not check `Files.xml` again after the second start, since the subject there is the samples. The existing checks all stay as they are.

@@ -94,13 +94,18 @@
     const std::string stored((std::istreambuf_iterator<char>(file)), {});
     EXPECT_NE(stored.find("Room-example.png"), std::string::npos);
 
-    // A second start copies nothing again, even after the user removed a sample.
+    // A second start copies nothing again, even after the user removed a sample. The document goes
+    // along with its entry, so a file found there afterwards is a fresh copy.
+    const fs::path removedSample = userData() / "Documents/Local/Window-example.png";
     ASSERT_TRUE(catalogue.removeFileWithKey(1, 1));
+    fs::remove(removedSample);
+    ASSERT_FALSE(fs::exists(removedSample));
     ASSERT_TRUE(screen->documentLibrary().writeCatalogue());
     useDevice("iphone-x");
     open();
     EXPECT_EQ(delegate->samplesAsked, 1);
     EXPECT_EQ(documentTitles(screen->getXMLTree()), std::vector<std::string> { "Room-example" });
+    EXPECT_FALSE(fs::exists(removedSample));
 }
 
 // The flag means that the samples have been dealt with, not that there were some, so an empty list
@@ -111,6 +116,15 @@
     EXPECT_TRUE(defaults()->boolForKey("preloadedFilesCopied"));
     EXPECT_EQ(delegate->samplesAsked, 1);
     EXPECT_FALSE(fs::exists(userData() / "Files.xml"));
+
+    // The flag alone decides at the next start: samples listed by then are neither asked for nor
+    // copied, although there is no catalogue file yet.
+    delegate->samples = { sample("fm_frameFileQL3x.png", "Window-example.png", "fm_frameFileQL.png") };
+    useDevice("iphone-x");
+    open();
+    EXPECT_EQ(delegate->samplesAsked, 1);
+    EXPECT_TRUE(documentTitles(screen->getXMLTree()).empty());
+    EXPECT_FALSE(fs::exists(userData() / "Documents/Local/Window-example.png"));
 }
 
 // Both settings are switched back, so the next start does not try the container again, and the
